A lock file can change hands while LockFile is still working with it, and the class then acts on the wrong file. Release deletes whatever file stands at the path, even one that another holder has made there since ours was deleted, so a third program can take the lock as well. Acquire can answer Held or NotAFile for a file that its holder is releasing at that moment, and Acquired when the file vanished during the writing. Release should leave another holder's file alone, and Acquire should try again in these cases.

The lock belongs to a descriptor, but other programs find it by its path. The two can part, and the present code already knows this: StillThePath exists because another program may delete the file between our open and our lock. That check runs once, right after the lock is obtained. The other places that depend on the path still naming our file do not ask.

Release is the worst of them. It calls unlink on m_path and accepts success or ENOENT, without comparing the file there to the one behind m_fd. The header says that only the holder ever deletes the file, and this breaks that promise as soon as the file has been replaced.

Take three objects on one path. A holds the lock on inode 100, and some cleanup program deletes the file. B then calls Acquire, creates inode 200 and locks it. When A calls Release today, unlink removes the name of inode 200, which is B's file. C then creates inode 300, locks it without conflict and gets Acquired while B still believes it holds the resource. With the new check, A's Release sees that the path names inode 200 while m_fd refers to inode 100, leaves the file alone and closes its own descriptor. C then opens inode 200, meets B's lock and gets Held.

Acquire has related mistakes in the other direction. Release deletes the file first and closes the descriptor afterwards. A taker that opened the file before the unlink and tries F_OFD_SETLK before the close gets EAGAIN, and the present code turns that straight into Held. The path names nothing by then, so the holder lines come back blank and the user is told that someone holds a lock that is already being given up. If the path has definitely lost the file behind our descriptor, the right answer is another attempt.

OpenOwnFile has the same window earlier on. It looks with lstat, opens, and then compares with fstat. If the holder unlinks the file between the open and the fstat, the link count is 0, OwnRegularFile is false and errno becomes ELOOP. If another taker has already put a new file there before the open, the inodes differ and the result is ELOOP again. Acquire treats ELOOP as a name that is a link or a device and reports kNotOwnFileText, although the name never stood for anything but an ordinary lock file.

The cure there is to return ENOENT when the opened file is not the one that lstat saw, because Acquire already answers ENOENT with a new attempt. This does not let a real link or a file with two names through. The next attempt looks with lstat again, finds a name that is no regular file of one name and returns ELOOP from that first look. If fstat itself fails, I keep its own errno, since that failure says nothing about the name.

The last window is the writing. After the lock is confirmed, Acquire truncates, writes and calls fsync, and fsync can take a while on a slow disk. If the file is deleted during that time, Acquire returns Acquired for a file that nobody can find. A second look just before m_fd is set covers this stretch. A deletion after that look is still possible, but it belongs to the ordinary life of a held lock, and Release now handles it properly.

A plain bool is not enough for all these callers, so I replace StillThePath with LookAtPath, which returns one of four answers: our file, another regular file, no file, or unknown when a look failed. After locking, Acquire goes on only for OurFile, so a failed look leads to another attempt there as it does now. In the Held branch and after the writing, I retry only when the path has surely lost our file, which PathLost expresses. A failed stat must not turn a genuine Held into a retry, nor discard a lock that was just written.

For deletion, RemoveOurFile refuses only when the path names another regular file, because only a regular file can be another taker's lock file. Everything else still goes to unlink. A folder that has taken the name still makes unlink fail, so Release still returns false with message 30347. The same holds when the look fails because the folder can no longer be searched: unlink then most likely meets the same error and reports it. Skipping unlink for every answer except OurFile would be shorter, but it would silence those failures.

When Release leaves another holder's file, it returns true and sets no error. That matches the existing treatment of ENOENT: our file is no longer at the path, so there is nothing left for us to delete. Callers that check Release, as the tests do with QVERIFY, should not see a failure for a file that was never theirs.

The cleanup after a failed write goes through the same helper. It unlinks the path today with no check, so it could also remove a file that someone else made in the meantime. The result is still Failed with message 30354, and that text is built from errno before the cleanup runs, so the cleanup cannot change what is reported.

LookAtPath uses lstat where StillThePath used stat. With stat, a lock file that was moved away and replaced by a link to its new place still counts as the path, although the class promises to follow no link. With lstat that case leads to another attempt, which then refuses the link. The device and inode comparison now serves both OpenOwnFile and LookAtPath, so it sits in the small helper SameFile.

Retries stay bounded, because every new continue runs inside the existing loop of kAttempts, which is 5. If the name keeps changing through all of them, Acquire ends with Failed and message 30632, as it already does when the check after the lock keeps failing. One gap remains between the look and the unlink in RemoveOurFile, since unlink works on a name and not on a descriptor. It is far narrower than the present one, which lasts as long as the lock is held.

The test worth adding is the three-object case: the first object acquires, the test removes the file, and the second object acquires. The first object's Release must then return true, ReadLines must still give the second object's names, and a third Acquire must be Held. A second test can put a folder at the path of a held lock and expect Release to return false with a LastError. The windows inside Acquire are too short to hit reliably from a test, so those branches have to be checked by reading.

@@ -43,15 +43,49 @@
     return true;
 }
 
-// Another program may delete the file between our open and our lock: the path then names a new file
-// (or none) and the lock we got guards nothing.
-bool StillThePath(int fd, const QByteArray& path)
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a path names now, seen from a descriptor opened there before.
+enum class AtPath
+{
+    OurFile,     // the file the descriptor opened
+    AnotherFile, // another regular file: perhaps one another taker made and holds
+    NoFile,      // nothing, or something that is no regular file
+    Unknown,     // the look itself failed
+};
+
+// Another program may delete the file at any time, and a holder deletes it on release: the path then
+// names a new file (or none) and a lock on the descriptor guards nothing. A link is not followed.
+AtPath LookAtPath(int fd, const QByteArray& path)
 {
     struct stat opened{};
     struct stat named{};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
-        return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return AtPath::Unknown;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? AtPath::NoFile : AtPath::Unknown;
+    if (SameFile(opened, named))
+        return AtPath::OurFile;
+    return S_ISREG(named.st_mode) ? AtPath::AnotherFile : AtPath::NoFile;
+}
+
+// Whether the path surely names the descriptor's file no more; a look that failed does not say so.
+bool PathLost(int fd, const QByteArray& path)
+{
+    const AtPath now = LookAtPath(fd, path);
+    return now == AtPath::AnotherFile || now == AtPath::NoFile;
+}
+
+// Deletes the descriptor's file by its path. Another regular file there is another taker's and stays;
+// ours is gone already then, which is no failure. False with errno when the deletion failed.
+bool RemoveOurFile(int fd, const QByteArray& path)
+{
+    if (LookAtPath(fd, path) == AtPath::AnotherFile)
+        return true;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
 constexpr int kAttempts = 5;
@@ -68,7 +102,8 @@
 }
 
 // Opens the regular file path names itself, never through a link and without waiting on a device or a
-// pipe (which are not opened at all); -1 with errno ELOOP for anything but a regular file of one name.
+// pipe (which are not opened at all); -1 with errno ELOOP for anything but a regular file of one name,
+// with errno ENOENT when the file looked at was deleted or replaced before it was open.
 int OpenOwnFile(const QByteArray& path, int flags)
 {
     struct stat named{};
@@ -81,12 +116,13 @@
     const int fd = ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // Replaced between the look and the opening: only what was looked at is taken.
+    // Deleted or replaced between the look and the opening: only what was looked at is taken. The file
+    // looked at is gone then; what the name is now, a new look has to tell.
     struct stat opened{};
-    if (::fstat(fd, &opened) != 0 || !OwnRegularFile(opened) || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino) {
+    const int error = ::fstat(fd, &opened) != 0 ? errno : ENOENT;
+    if (error != ENOENT || !OwnRegularFile(opened) || !SameFile(opened, named)) {
         ::close(fd);
-        errno = ELOOP;
+        errno = error;
         return -1;
     }
     return fd;
@@ -179,7 +215,7 @@
         if (m_leftBehind) {
             fd = OpenOwnFile(native, O_RDWR);
             if (fd < 0 && errno == ENOENT)
-                continue; // its holder released it just now
+                continue; // its holder released it just now; another taker may have made a new one
             if (fd < 0 && errno == ELOOP) {
                 // A link leads elsewhere, a device or a pipe would be written through: none is touched.
                 m_lastError = StringTableMessage(kNotOwnFileText, {path});
@@ -196,16 +232,22 @@
         lock.l_whence = SEEK_SET; // whole file: start 0, length 0
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
+            const bool held = error == EAGAIN || error == EACCES;
+            // A holder deletes the file first and closes it after: a lock met between the two is on a
+            // file the path names no more, and says nothing about who holds the path now.
+            const bool released = held && PathLost(fd, native);
             ::close(fd);
+            if (released)
+                continue;
             m_holderLines = ReadLines(path, 2);
-            if (error == EAGAIN || error == EACCES) {
+            if (held) {
                 m_lastError = StringTableMessage(30630, {path});
                 return Result::Held;
             }
             m_lastError = StringTableMessage(30631, {path, ErrnoText(error)});
             return Result::Failed;
         }
-        if (!StillThePath(fd, native)) {
+        if (LookAtPath(fd, native) != AtPath::OurFile) {
             ::close(fd);
             continue;
         }
@@ -216,9 +258,14 @@
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0) {
             m_lastError = StringTableMessage(30354, {path, ErrnoText(errno)});
             // A half-written file of ours says nothing true: remove it while we still hold it.
-            ::unlink(native.constData());
+            RemoveOurFile(fd, native);
             ::close(fd);
             return Result::Failed;
+        }
+        // Deleted or replaced while we wrote: the next taker would not meet our lock.
+        if (PathLost(fd, native)) {
+            ::close(fd);
+            continue;
         }
         m_fd = fd;
         return Result::Acquired;
@@ -233,7 +280,9 @@
     if (m_fd < 0)
         return true;
     bool ok = true;
-    if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) {
+    const QByteArray native = QFile::encodeName(m_path);
+    // The file may have been deleted while we held it, and another taker's may stand there now.
+    if (!RemoveOurFile(m_fd, native)) {
         m_lastError = StringTableMessage(30347, {m_path, ErrnoText(errno)});
         qWarning().noquote() << m_lastError;
         ok = false;
